The test of the failed-pictures box checks that the box fits the screen, but hardly anything about the list inside it. A list that can be edited, runs off sideways, fills most of the screen or sits below the last sentence would still pass. The box also tells the user to save again once the pictures can be written, and nothing tests that advice. Please check the list's look and place, and cover saving again: a second refused save names as many pictures as the first, and a save into the writable folder succeeds and clears the modified mark.

The test ManyPicturesThatCouldNotBeSavedAreListedInABoxThatFitsTheScreen opens a project with 28 extra buttons, saves it, moves "Big", makes the picture folder read-only and presses Ctrl+S as another user. It then judges a SeenBox, which is what the timer callback recorded while the real Qt dialog was up. From the QPlainTextEdit the callback takes only the text, split into lines. So the test knows what the list says, but not how it appears to the user.

That matters because the list is the reason the box needs a special layout. The existing checks show that the frame fits the available screen and that the last sentence and the OK button lie inside both. They do not show that the list leaves the rest of the box reasonable room, that its text is protected from typing, or that a long path can be read without scrolling sideways.

The Qt handler's documented behaviour for a box with a list is precise. The lines stand in a read-only scrolling area of at most a third of the screen's available height, wide lines wrap, and the tail and then the buttons follow below. These are promises the test can check directly, so I take the expectations from there and do not invent any of my own.

To do that, SeenBox gets the list's rectangle and three flags: read-only, wrapping and scrolling. They have to be recorded inside the callback, beside the existing text, because the callback then clicks OK and the widgets go away with the box. Recording first and judging later is already how this test works, and it keeps assertions out of the dialog's nested event loop.

An example shows the difference. Take an available height of 800 pixels and a list 400 pixels high, in a box that still fits. Under the present lines every check passes, since only the frame, the tail and the button are measured. With the height check, 400 times 3 is 1200, which is more than 800, so the test fails. A list of 266 pixels gives 798 and passes. I multiply rather than divide, so integer rounding cannot let a slightly taller list through.

For wrapping I compare lineWrapMode with WidgetWidth and also require that the horizontal scroll bar is not visible. The second condition alone would be weak, because a hidden bar over unwrapped text just cuts the text off. I considered requiring a horizontal maximum of exactly zero, but that depends on how Qt rounds line widths against the viewport, and a stray pixel there would say nothing about the box.

For scrolling I require a vertical maximum above zero. The test already expects at least 25 lines, and the project is built to give about sixty, so a third of an ordinary screen cannot show them all at once. If the bar had no range, some lines would be out of reach. The two order checks compare the bottom of the list with the top of the tail, and the bottom of the tail with the top of OK.

The second gap is about what happens after the box. Its last sentence ends with "save again once the pictures can be written.", yet the test stops after one refused save. It confirms that Project.xml and the modified mark are untouched, which is only half of the promise. A user who follows the advice should end up with a saved project, and a user who tries too early should get the same answer again.

The early retry is worth its own check because the failures are collected in the designer's state, in m_exportFailures, and the save that reports them is meant to empty that list. If it did not, a first box with 60 lines would be followed by one with 120. The present test cannot notice this, since it only ever shows one box. I compare the two line counts, which catches such a build-up without depending on the order or wording of the lines.

After the second refusal the folder is writable again, and I call SaveAll directly, the same call the test already uses for its first save. It runs with the process's own user, because the folder is that user's and mode 0755 would still refuse "nobody" when the tests run as root. The call must return true, no page may stay modified, and Project.xml must differ from the text read before, since "Big" has moved.

I also check that the file names at least one picture and that each picture it names exists in Widget_img. This has a limit I should be clear about: the first successful save already filled the folder, so existence does not prove that a picture was written afresh. It does catch a retry that leaves the file pointing at pictures its cleanup has removed, and that is the damage a user would notice.

Both tests need the same preparation and the same refused save, so I move those steps into the fixture instead of copying them. The preparation uses fatal assertions and returns void, so each test calls it through ASSERT_NO_FATAL_FAILURE. The refused save returns a SeenBox, so its chmod calls use EXPECT_EQ. That way the folder becomes writable again even when the key press fails, and the restoring chmod, whose result is ignored today, is checked too.

The inner scope around the handler guard and the QTimer has to stay as it is. The callback holds references to the timer and to the SeenBox, so the timer must be gone before the function returns its record. The progress window is the other timing point. The existing setup waits up to 5000 milliseconds for m_progressWindowUp to become false after a save, and I apply the same wait between the saves of the new test, since a save probably cannot start sensibly while that window is up.

What the first test checked before, it still checks: the head, the line count, the path prefix, the geometry, the unchanged file and the modified mark. One thing remains an inference, namely that two refused saves in a row attempt the same pictures. The modified marks are documented to stay after a refused save, so the page should be exported again in full, and picture names probably follow the widget names. Comparing only the counts keeps that assumption small.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,10 @@
     QRect frame;      // the box's frame
     QString head;     // the box's text
     QStringList lines;
+    QRect list;                 // the area with the lines, empty if none is visible
+    bool listReadOnly = false;  // nothing can be typed into it
+    bool listWraps = false;     // wide lines are wrapped, with no bar to scroll sideways
+    bool listScrolls = false;   // it holds more lines than it shows, and scrolls down to them
     QRect tail;  // the visible label that ends with the box's last sentence, empty if none
     QRect ok;    // the OK button, when visible
 };
@@ -126,6 +131,11 @@
             seen.head = box->text();
             if (auto* list = box->findChild<QPlainTextEdit*>(); list != nullptr && list->isVisible()) {
                 seen.lines = list->toPlainText().split(QLatin1Char('\n'));
+                seen.list = GlobalRect(*list);
+                seen.listReadOnly = list->isReadOnly();
+                seen.listWraps = list->lineWrapMode() == QPlainTextEdit::WidgetWidth &&
+                                 !list->horizontalScrollBar()->isVisible();
+                seen.listScrolls = list->verticalScrollBar()->maximum() > 0;
             }
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->isVisible() && label->text().endsWith(lastSentence)) {
@@ -142,6 +152,42 @@
         });
         look.start();
     }
+
+    // Waits for the progress window of the last save to go; false when it stays up.
+    static bool ProgressWindowGone()
+    {
+        return QTest::qWaitFor([] { return !model::Designer().m_progressWindowUp; }, 5000);
+    }
+
+    // The fixture project with 28 more buttons, opened and saved once, then modified on "Home":
+    // the next save has some sixty pictures to write.
+    void OpenSavedProjectAndMoveBig()
+    {
+        ASSERT_EQ(::chmod(folder.Root().c_str(), 0755), 0);
+        // The project folder takes any file: only the picture folder refuses.
+        ASSERT_EQ(::chmod(folder.MakeFolder("project").c_str(), 0777), 0);
+        OpenThroughThePane(ProjectWithButtons(28));
+        ASSERT_TRUE(frame->SaveAll());
+        ASSERT_TRUE(ProgressWindowGone());
+        ASSERT_NO_FATAL_FAILURE(MoveBig());
+    }
+
+    // Ctrl+S while "Widget_img" is read-only, the box shown by the real Qt dialog and closed with
+    // OK: what the box looked like. The folder is writable again afterwards.
+    SeenBox SaveWhileThePictureFolderRefuses()
+    {
+        SeenBox seen;
+        EXPECT_EQ(::chmod(WidgetFolder().c_str(), 0555), 0);
+        {
+            const auto qtBoxes =
+                platform::ui::InstallMessageBoxHandler(std::make_shared<platform::ui::QtMessageBoxHandler>());
+            QTimer look;
+            ClickOkOnTheBox(look, seen, QStringLiteral("save again once the pictures can be written."));
+            PressCtrlSAsNobody();
+        }
+        EXPECT_EQ(::chmod(WidgetFolder().c_str(), 0755), 0);
+        return seen;
+    }
 };
 
 // "Widget_img" read-only, "Home" with some sixty pictures changed, Ctrl+S: the real box lists every
@@ -150,26 +196,10 @@
 // modified mark as they were.
 TEST_F(PictureFailureBoxTest, ManyPicturesThatCouldNotBeSavedAreListedInABoxThatFitsTheScreen)
 {
-    ASSERT_EQ(::chmod(folder.Root().c_str(), 0755), 0);
-    // The project folder takes any file: only the picture folder refuses.
-    ASSERT_EQ(::chmod(folder.MakeFolder("project").c_str(), 0777), 0);
-    OpenThroughThePane(ProjectWithButtons(28));
-    ASSERT_TRUE(frame->SaveAll());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !model::Designer().m_progressWindowUp; }, 5000));
-    ASSERT_NO_FATAL_FAILURE(MoveBig());
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProjectAndMoveBig());
     const std::string file = ProjectXml();
-    ASSERT_EQ(::chmod(WidgetFolder().c_str(), 0555), 0);
-
-    const QString lastSentence = QStringLiteral("save again once the pictures can be written.");
-    SeenBox seen;
-    {
-        const auto qtBoxes =
-            platform::ui::InstallMessageBoxHandler(std::make_shared<platform::ui::QtMessageBoxHandler>());
-        QTimer look;
-        ClickOkOnTheBox(look, seen, lastSentence);
-        PressCtrlSAsNobody();
-    }
-    ::chmod(WidgetFolder().c_str(), 0755);
+
+    const SeenBox seen = SaveWhileThePictureFolderRefuses();
 
     ASSERT_TRUE(seen.found);
     // At most the first line or two: a box that shows the lines as its text is told short.
@@ -182,6 +212,14 @@
         << "box " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height()
         << ", screen " << seen.available.x() << "," << seen.available.y() << " " << seen.available.width() << "x"
         << seen.available.height();
+    // The list takes at most a third of the screen's height, above the last sentence and OK.
+    EXPECT_TRUE(seen.listReadOnly);
+    EXPECT_TRUE(seen.listWraps);
+    EXPECT_TRUE(seen.listScrolls);
+    EXPECT_LE(seen.list.height() * 3, seen.available.height());
+    EXPECT_TRUE(seen.frame.contains(seen.list));
+    EXPECT_LT(seen.list.bottom(), seen.tail.top());
+    EXPECT_LT(seen.tail.bottom(), seen.ok.top());
     EXPECT_FALSE(seen.tail.isEmpty());
     EXPECT_TRUE(seen.available.contains(seen.tail));
     EXPECT_TRUE(seen.frame.contains(seen.tail));
@@ -192,5 +230,35 @@
     EXPECT_TRUE(frame->AnyPageModified());
 }
 
+// What the box's last sentence advises: saved again too early, the box comes again with as many
+// pictures as before, none left over from the first save; saved again once "Widget_img" takes
+// pictures, the project is written and no page is modified any more.
+TEST_F(PictureFailureBoxTest, SavingAgainWorksOnceThePicturesCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProjectAndMoveBig());
+    const std::string file = ProjectXml();
+
+    const SeenBox first = SaveWhileThePictureFolderRefuses();
+    ASSERT_TRUE(first.found);
+    ASSERT_FALSE(first.lines.isEmpty());
+    ASSERT_TRUE(ProgressWindowGone());
+    const SeenBox second = SaveWhileThePictureFolderRefuses();
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.lines.size(), first.lines.size());
+    EXPECT_EQ(ProjectXml(), file);
+    EXPECT_TRUE(frame->AnyPageModified());
+    ASSERT_TRUE(ProgressWindowGone());
+
+    ASSERT_TRUE(frame->SaveAll());
+    ASSERT_TRUE(ProgressWindowGone());
+    EXPECT_FALSE(frame->AnyPageModified());
+    EXPECT_NE(ProjectXml(), file);  // "Big" has moved
+    const std::vector<std::string> pictures = NamedPictures();
+    EXPECT_FALSE(pictures.empty());
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(folder.Exists("project/Widget_img/" + picture)) << picture;
+    }
+}
+
 }  // namespace
 }  // namespace pages::designer::testing
